The tests that work with stored window settings handle the in-memory store by hand. Two of them repeat the rule that an invalid QVariant stands for an absent key, and only one of those explains it. A third test inserts its scale in yet another form, and the persistence test spells out the same lookup and conversion for each number it reads back. Please remove this repetition, so that the rule is stated once and each test shows mainly its settings and expectations. Test data, expected values and the existing checks must stay as they are.

Three tests prepare a MemoryStore before they call WindowGeometryManager, and each does it in its own way. savedBaseSize declares an empty store, then inserts width and height under separate isValid() checks. savedScale does the same for one key. initialFrameNearMouse inserts its scale unconditionally, because a double is always present. The comment that explains why an invalid QVariant is skipped stands only in savedBaseSize, so a reader of savedScale has to infer the same convention from the condition.

persistWindowSize has the matching repetition on the reading side. Each number it checks goes through store.values.value(...) with a WindowGeometryManager key, followed by toDouble(). That expression occurs four times, three times after the first successful write and once after the second, and only the key changes. The expected values 450.0, 600.0, 1.25 and 1.0 end up at the far end of long lines, although they are what the test is about.

For the seeding I want one file-level function, storeWith, that takes key and value pairs and returns a filled MemoryStore. It owns the isValid() check and the comment about absent keys. A list of pairs suits the callers better than three fixed parameters for width, height and scale. With fixed parameters, savedScale would have to pass two empty variants for settings it does not care about, and the order of the arguments would carry meaning that the keys already express. I also prefer a function in this file to a constructor on MemoryStore, because the fake lives in a shared header and this convention belongs to the data rows here.

The function should write into values directly, as the tests do now, and not call setValue. MemoryStore appends to its writes list in setValue, so seeding through it would make prepared settings look like writes made by the code under test. None of the three seeded tests checks writes today, but keeping that list empty after seeding is the honest behaviour for a fake, and it leaves the stores in exactly the state they have now.

Take a row with an invalid width and a height of 700.0. Today the first condition in savedBaseSize is false and the second is true, so the store holds heightKey alone. With storeWith, the loop meets the pair for widthKey, skips it because its value is invalid, and inserts the pair for heightKey, so values has the same single entry. For a scale of 1.5 in initialFrameNearMouse, the double converts to a valid QVariant, passes the check and is stored under scaleKey, just as the unconditional insert does. A stored NaN also remains valid as a QVariant, so it still reaches the code under test and is not mistaken for a missing key.

For the reading side, a small lambda inside persistWindowSize is enough, since the repetition is confined to that test. It captures store by reference, which matters because the store is written again before the last scale check: a copy would still report 1.25 where the test expects 1.0. After the call with a size of 400 by 500 and a scale of 1.26, the lambda returns 450.0, 600.0 and 1.25 for the three keys, the same numbers as the long expressions give. The typeId() check keeps its direct access to values, because it inspects the type of the stored QVariant, which a conversion to double would hide.

The three seeded stores can become const, since savedBaseSize, savedScale and initialFrameNearMouse all take the settings by const reference. The store in persistWindowSize has to stay mutable, because that call writes to it. Returning MemoryStore by value is fine, as it holds only a QHash and a QStringList. The function needs the standard headers for std::initializer_list and std::pair, and I include both explicitly so that it does not lean on what other headers happen to pull in.

No new case is needed, because the behaviour under test does not change. The existing rows already cover what could go wrong in the shared function: the savedScale and savedBaseSize data contain absent values as well as numbers, strings and NaN. If storeWith inserted invalid variants or dropped valid ones, I would expect those comparisons to be the place where it shows.

@@ -11,11 +11,25 @@
 
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 // Registered so these types can be used as QTest data columns.
 Q_DECLARE_METATYPE(ScreenInfo)
 Q_DECLARE_METATYPE(std::optional<QPointF>)
+
+// A store that already holds the given settings. An invalid QVariant stands for an absent key, so
+// nothing is inserted for it. The store's writes record stays empty.
+static MemoryStore storeWith(std::initializer_list<std::pair<QString, QVariant>> settings)
+{
+    MemoryStore store;
+    for (const auto &[key, value] : settings) {
+        if (value.isValid())
+            store.values.insert(key, value);
+    }
+    return store;
+}
 
 class TestWindowGeometry : public QObject
 {
@@ -144,12 +158,10 @@
     QFETCH(QVariant, width);
     QFETCH(QVariant, height);
     QFETCH(QSizeF, expected);
-    MemoryStore store;
-    // An invalid QVariant stands for an absent key, so nothing is inserted.
-    if (width.isValid())
-        store.values.insert(WindowGeometryManager::widthKey, width);
-    if (height.isValid())
-        store.values.insert(WindowGeometryManager::heightKey, height);
+    const MemoryStore store = storeWith({
+        {WindowGeometryManager::widthKey, width},
+        {WindowGeometryManager::heightKey, height},
+    });
     QCOMPARE(WindowGeometryManager::savedBaseSize(store), expected);
 }
 
@@ -174,9 +186,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(double, expected);
-    MemoryStore store;
-    if (stored.isValid())
-        store.values.insert(WindowGeometryManager::scaleKey, stored);
+    const MemoryStore store = storeWith({{WindowGeometryManager::scaleKey, stored}});
     QCOMPARE(WindowGeometryManager::savedScale(store), expected);
 }
 
@@ -234,9 +244,8 @@
     QFETCH(QRectF, expected);
     FakeScreens list;
     list.list = screens;
-    MemoryStore store;
     // Only the scale is stored, so the size comes from the 1060 x 740 default times that scale.
-    store.values.insert(WindowGeometryManager::scaleKey, scale);
+    const MemoryStore store = storeWith({{WindowGeometryManager::scaleKey, scale}});
     QCOMPARE(WindowGeometryManager::initialFrameNearMouse(pointer, list, store), expected);
 }
 
@@ -273,15 +282,16 @@
 
     // The size is raised to 450 x 600 even though the scale is 1.25, and 1.26 is snapped to 1.25.
     WindowGeometryManager::persistWindowSize({400, 500}, 1.26, store);
-    QCOMPARE(store.values.value(WindowGeometryManager::widthKey).toDouble(), 450.0);
-    QCOMPARE(store.values.value(WindowGeometryManager::heightKey).toDouble(), 600.0);
-    QCOMPARE(store.values.value(WindowGeometryManager::scaleKey).toDouble(), 1.25);
+    const auto storedNumber = [&store](const QString &key) { return store.values.value(key).toDouble(); };
+    QCOMPARE(storedNumber(WindowGeometryManager::widthKey), 450.0);
+    QCOMPARE(storedNumber(WindowGeometryManager::heightKey), 600.0);
+    QCOMPARE(storedNumber(WindowGeometryManager::scaleKey), 1.25);
     // Doubles, so that they read back as numbers of the same kind.
     QCOMPARE(store.values.value(WindowGeometryManager::widthKey).typeId(), int(QMetaType::Double));
 
     // A NaN scale is stored as 1.0, and the size is still written and reads back unchanged.
     WindowGeometryManager::persistWindowSize({1200, 800}, std::nan(""), store);
-    QCOMPARE(store.values.value(WindowGeometryManager::scaleKey).toDouble(), 1.0);
+    QCOMPARE(storedNumber(WindowGeometryManager::scaleKey), 1.0);
     QCOMPARE(WindowGeometryManager::savedBaseSize(store), QSizeF(1200, 800));
 }
 
